The undo and redo test only ever records one edit, so nothing checks that a stack of several edits steps back and forth through the right clip lists. The single step is also checked unevenly: a clip trimmed at its start could come back wrong on redo unnoticed, the sound track is only counted, and no case removes the last clips. Please cover several edits on one stack, a changed start and an emptied project. After every step, compare the clips, spans and positions in the project, the timeline's list and both tracks.

The undo command stores two whole clip lists, and the editor refreshes its timeline from the project after either direction. The present test pushes one `ChangeAvDatasCommand`, undoes it and redoes it. That shows that one command can swap two lists. It does not show that several commands on one `QUndoStack` each bring back their own list, which is what a user relies on when pressing undo repeatedly.

A longer stack can fail in its own way. Each command takes its old list from `timeline.avDatas` and its new list from `project->avDatas()`, so the second command is only right if the refresh after the first one really updated the timeline's list. With one edit, `timeline.avDatas` is still the list seeded by the test, so this dependency between edits is never exercised.

The checks around the single step are uneven as well. After the push, the test compares uuids in the timeline's list and counts the blocks of track 0. After undo, it compares uuids and end times in the project, counts the blocks of track 1 and reads the `endTime` of the last block on track 0. After redo, it compares uuids and end times in the project and counts track 0 again. No block on the sound track is ever compared with the clip it should show.

The start of a span is the clearest gap. Take `a` with the span 0 to 3000 and `b` with 0 to 5000, and let the edit move the start of `b` to 1500. Both lists then have the same uuids, the same count and the same end times, 3000 and 5000. If redo left `b` starting at 0, all the present comparisons after redo would still pass, because `sameClips` is called after the push and after the undo but not after the redo.

With the new comparison, the expected text for `b` after redo is "1500-5000 at 3000", while the faulty result would read "0-5000 at 3000", so the check fails. I therefore replace `ends()` with `spans()`, which records the begin, the end and the position of each clip. It is strictly stronger than the list of end times, and it still pairs with `uuids()` for identity and order.

Including the position is safe because `laidOut()` places clips end to end the way the project does, and `setAvDatas()` recomputes positions. The expected lists therefore already carry the positions that the project should hold. It is also useful: if the trimmed `b` goes in front of `a` and `c`, their positions are 0, 3500 and 6500, and `a` has to move from 0 to 3500 although its own span is unchanged.

The comparison itself goes into one helper, `differences()`, which looks at the project, the timeline's list and the blocks of both tracks. I prefer it to repeating four pairs of comparisons after each kind of step, since that repetition is how the present checks drifted apart. It returns text instead of calling `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only leaves the helper and the test would carry on. The returned text names the place that disagrees and the spans it holds, and `QCOMPARE` against an empty `QString` prints it.

For the tracks I read each block through `resourceAt()`, which builds a block that does not exist yet. Clips out of view are therefore compared as well as visible ones. This has a helpful side effect: blocks built at one step are there when the next refresh arrives, so the track has to keep, move or delete real blocks. The timeline documents that a kept block takes the values of the clip it moves to, so its position should be current.

To cover several edits, I could add a second test with its own project, timeline, counter and refresh lambda, or a fixture shared by two tests. Both mostly repeat or move the existing setup. Instead, I let each row hold a `History`: the list the project starts with, followed by one list per edit. A single edit is a history of two lists, so the existing rows keep their names and contents, and one loop serves both lengths.

The longer row starts with `a`, adds `b`, replaces that with the trimmed `b` followed by `a` and `c`, empties the project, and finally puts back `c` and `a`. That makes five lists and four edits. It includes an insertion, a trim together with a move, a complete removal and a return from nothing, so neighbouring steps differ enough that a command restoring the wrong list is noticed.

The refresh counter stays exact. Each push runs redo at once, so after edit `i` the count is `i`. During undo, the step that reaches list `i` must give `2 * edits - i`, and during the second pass forward it must give `2 * edits + i`. With one edit this yields 1, 2 and 3, the numbers the test expects today. With four edits, the count is 4 after the pushes, 8 at the bottom and 12 at the end. `canUndo()` and `canRedo()` confirm that the walk really reaches both ends of the stack.

An emptied project deserves its own row. The final check already exempts an empty last list from having to be modified, yet no present row ends empty. The new row starts with `a` and `b` and ends with an empty list. The comparison works without a special case, because an empty track gives an empty list of blocks. For the same reason, the guard that skips the last-block check when `before` is empty is no longer needed, and the comment explaining it has to change.

No existing check gets weaker. Equal uuid lists imply equal counts, so comparing all the blocks includes the old `resourceCount()` checks, and comparing all the spans includes the `endTime` of the last block. `sameClips` stays after push and undo and also runs after redo, so fields outside the span are checked there too. The modified check keeps its exemption and now looks at the last list of the row.

I also check the seeded state before the first edit, so that a timeline that starts wrong is not blamed on the command. `equalListOnlyRefreshes` gets the span comparison next to its uuid check, because a command with two equal lists should leave positions and spans alone too. All of this only touches the test, and it expects what the command, the project and the tracks already promise.

@@ -1,5 +1,5 @@
-// Undo and redo of whole clip lists, checked against the project and the editor's refreshes
-// before and after every step.
+// Undo and redo of whole clip lists, through one edit and through several on one stack, checked
+// against the project, both tracks and the editor's refreshes before and after every step.
 #include "core/project/projectdata.h"
 #include "support/datatable.h"
 #include "support/timelineinput.h"
@@ -23,15 +23,38 @@
         ids << d.uuid;
     return ids;
 }
-// Collects each clip's endTime in order; paired with uuids() this catches a clip whose span
-// changed while its uuid stayed the same.
-QList<qint64> ends(const QList<AVData> &clips)
-{
-    QList<qint64> e;
+// Writes each clip's "begin-end at position" in order; paired with uuids() this catches a clip
+// trimmed at either end, or moved, while its uuid stayed the same.
+QStringList spans(const QList<AVData> &clips)
+{
+    QStringList s;
     for (const AVData &d : clips)
-        e << d.endTime;
-    return e;
+        s << QString("%1-%2 at %3").arg(d.beginTime).arg(d.endTime).arg(d.position);
+    return s;
 }
+// Names each place that does not hold exactly `clips`, with the spans it holds instead; empty
+// when the project, the timeline's list and the blocks of both tracks all agree.
+QString differences(const QList<AVData> &clips, const WidgetComposition &timeline)
+{
+    QStringList places;
+    auto compare = [&](const QString &place, const QList<AVData> &held) {
+        if (uuids(held) != uuids(clips) || spans(held) != spans(clips))
+            places << place + ": " + spans(held).join(", ");
+    };
+    compare("project", ProjectData::instance()->avDatas());
+    compare("timeline list", timeline.avDatas);
+    for (int track = 0; track < 2; ++track) {
+        GraphicsWidgetSequence *sequence = timeline.segment()->sequenceAt(track);
+        QList<AVData> blocks;
+        // resourceAt() builds a block not built yet, so clips out of view are compared too.
+        for (int i = 0; i < sequence->resourceCount(); ++i)
+            blocks << sequence->resourceAt(i)->avData();
+        compare(QString("track %1").arg(track), blocks);
+    }
+    return places.join("; ");
+}
+// The clip lists a project goes through: the one it starts with, then one for each edit.
+using History = QList<QList<AVData>>;
 }  // namespace
 
 class TestChangeAvDatasCommand : public QObject
@@ -44,25 +67,33 @@
 
     void undoRedoRestoresLists_data()
     {
-        DataTable::columns<QList<AVData>, QList<AVData>>("before", "after");
+        DataTable::columns<History>("lists");
         const AVData a = clip(0, 3000, "a"), b = clip(0, 5000, "b"), c = clip(1000, 2000, "c");
-        QTest::newRow("a clip added") << laidOut({a}) << laidOut({a, b});
-        QTest::newRow("a clip removed") << laidOut({a, b, c}) << laidOut({a, c});
-        QTest::newRow("order changed") << laidOut({a, b}) << laidOut({b, a});
-        // Undo here must leave an empty project, which is why the last-clip endTime check after
-        // undo is skipped when before is empty.
-        QTest::newRow("from empty") << QList<AVData>{} << laidOut({a, b});
+        QTest::newRow("a clip added") << History{laidOut({a}), laidOut({a, b})};
+        QTest::newRow("a clip removed") << History{laidOut({a, b, c}), laidOut({a, c})};
+        QTest::newRow("order changed") << History{laidOut({a, b}), laidOut({b, a})};
+        // Undo here must leave an empty project and empty tracks; in the next row redo must.
+        QTest::newRow("from empty") << History{QList<AVData>{}, laidOut({a, b})};
+        QTest::newRow("to empty") << History{laidOut({a, b}), QList<AVData>{}};
         // The same clips (same uuids) with a shorter span: equal by uuid, but not the same.
         AVData shorter = b;
         // Shortened from 5000 to 2500: the uuid lists of before and after are identical, so only
-        // ends() and sameClips can tell the two apart.
+        // spans() and sameClips can tell the two apart.
         shorter.endTime = 2500;
-        QTest::newRow("span changed, uuid kept") << laidOut({a, b}) << laidOut({a, shorter});
+        QTest::newRow("span changed, uuid kept")
+            << History{laidOut({a, b}), laidOut({a, shorter})};
+        // Trimmed at the front: here the endTimes are identical as well.
+        AVData later = b;
+        later.beginTime = 1500;
+        QTest::newRow("start changed, uuid kept") << History{laidOut({a, b}), laidOut({a, later})};
+        // Each command on the stack has to bring back its own list, also across an empty one.
+        QTest::newRow("several edits")
+            << History{laidOut({a}), laidOut({a, b}), laidOut({later, a, c}), QList<AVData>{},
+                       laidOut({c, a})};
     }
     void undoRedoRestoresLists()
     {
-        const auto [before, after] =
-            DataTable::fetch<QList<AVData>, QList<AVData>>("before", "after");
+        const auto [lists] = DataTable::fetch<History>("lists");
         ProjectData *project = ProjectData::instance();
         WidgetComposition timeline;
         int refreshes = 0;
@@ -72,40 +103,42 @@
             timeline.avDatas = project->avDatas();
             timeline.refresh();
         };
-        project->setAvDatas(before);
+        project->setAvDatas(lists.first());
         // Seeded directly rather than through refresh, so the refresh counter still starts at 0.
-        timeline.avDatas = before;
+        timeline.avDatas = lists.first();
         timeline.refresh();
-        // An edit changes the project, then the editor records it.
-        project->setAvDatas(after);
+        QCOMPARE(differences(lists.first(), timeline), QString());
         QUndoStack stack;
-        // QUndoStack::push runs the command's redo at once, which is the first refresh; hence 1
-        // right after the push.
-        stack.push(
-            new ChangeAvDatasCommand(project, timeline.avDatas, project->avDatas(), refresh));
-        QCOMPARE(refreshes, 1);
-        QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), after));
-        QCOMPARE(uuids(timeline.avDatas), uuids(after));
-        QCOMPARE(timeline.segment()->sequenceAt(0)->resourceCount(), after.size());
-
-        stack.undo();
-        QCOMPARE(refreshes, 2);
-        QCOMPARE(uuids(project->avDatas()), uuids(before));
-        QCOMPARE(ends(project->avDatas()), ends(before));
-        QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), before));
-        QCOMPARE(timeline.segment()->sequenceAt(1)->resourceCount(), before.size());
-        if (!before.isEmpty())
-            QCOMPARE(
-                timeline.segment()->sequenceAt(0)->resourceAt(before.size() - 1)->avData().endTime,
-                before.last().endTime);
-
-        stack.redo();
-        QCOMPARE(refreshes, 3);
-        QCOMPARE(uuids(project->avDatas()), uuids(after));
-        QCOMPARE(ends(project->avDatas()), ends(after));
-        QCOMPARE(timeline.segment()->sequenceAt(0)->resourceCount(), after.size());
-        // An empty after list is exempt from the modified check.
-        QVERIFY(project->isModified() || after.isEmpty());
+        const int edits = int(lists.size()) - 1;
+        for (int i = 1; i <= edits; ++i) {
+            // An edit changes the project, then the editor records it.
+            project->setAvDatas(lists.at(i));
+            // QUndoStack::push runs the command's redo at once, so each edit refreshes once.
+            stack.push(
+                new ChangeAvDatasCommand(project, timeline.avDatas, project->avDatas(), refresh));
+            QCOMPARE(refreshes, i);
+            QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), lists.at(i)));
+            QCOMPARE(differences(lists.at(i), timeline), QString());
+        }
+
+        // Back to the first list, one edit at a time.
+        for (int i = edits - 1; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(refreshes, 2 * edits - i);
+            QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), lists.at(i)));
+            QCOMPARE(differences(lists.at(i), timeline), QString());
+        }
+        QVERIFY(!stack.canUndo());
+
+        for (int i = 1; i <= edits; ++i) {
+            stack.redo();
+            QCOMPARE(refreshes, 2 * edits + i);
+            QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), lists.at(i)));
+            QCOMPARE(differences(lists.at(i), timeline), QString());
+        }
+        QVERIFY(!stack.canRedo());
+        // An empty last list is exempt from the modified check.
+        QVERIFY(project->isModified() || lists.last().isEmpty());
     }
 
     void equalListOnlyRefreshes()
@@ -121,6 +154,7 @@
         command.undo();
         QCOMPARE(refreshes, 2);
         QCOMPARE(uuids(project->avDatas()), uuids(clips));
+        QCOMPARE(spans(project->avDatas()), spans(clips));
         QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), clips));
     }
 
